The demo world test spells out the same walk over a board's rows and columns three times, with the board size as bare numbers, and compares against a bare 8 for doors although a named glyph exists. It also rescans a whole board to find doors it has already seen, and records start positions that nothing reads. Please simplify this, so that the board walk is written once, doors and items go by their shared names, and the unused data is gone. Every check must keep its meaning, strictness and failure message.

The test makes three passes over the world. The first collects the glyphs, the start markers and the key and door slots of each board. The second looks for a door whose key lies on the other board. The third compares every item, key and door with what the reachability search has taken. Each pass writes its own nested loops, with rows running from 1 to 23 and columns from 1 to 59, and reads the cell through `w.at`. Nothing here is wrong in its result. The cost is that a reader has to compare three sets of bounds to be sure that the passes cover the same cells.

The bounds already have names. `world_map.h` declares `kBoardRows` as 23 and `kBoardCols` as 59, and `world_file.h` includes that header, so both constants are available to the test without another include. The door glyph is similar: two comparisons use a plain 8, while the last pass uses `kDoorGlyph`, which has the same value. Someone reading `cell.glyph == 8` has to look up what 8 stands for, and a search for uses of the door constant misses those two places.

The second pass is the most awkward one. By the time it runs, the first pass has already visited every door and computed its slot, but it has put the slots of both boards into the single set `doorSlots`. The question of which board has the door is therefore lost, and the test walks the board again for each candidate slot to recover it. Keys do not have this problem, because `keySlotsOn` keeps them by board. A matching `doorSlotsOn` makes the two symmetrical, and the second pass becomes two set lookups.

The `start` array has no purpose at all. The first pass stores the row and column of each marked cell in it, and nothing in the test reads them afterwards. The check on markers needs only the count in `starts`, which must be 1 on each board. I remove the array and keep the count. Turning the positions into a new check is possible, but that is a different task from simplifying what the test does today.

For the walk itself I choose a small function template, `forEachCell`, that takes the world, a board number and a callable, and passes the row, the column and the cell record to the callable. It covers one board rather than both, because the first pass resets `starts` for each board and checks it when that board is finished. A helper that covered both boards would need the counts in an array and the check in a separate loop. I also consider only replacing the literals with the constants, but that would leave the nested loops repeated, and they are the larger part of the duplication.

Using a lambda as the loop body raises the question of whether the assertions still behave as they should. `EXPECT_TRUE` is non-fatal and does not return from the enclosing function, so inside a lambda it records a failure and the walk continues. This matters for the third pass, whose comment says that one run should list every cell that was not reached. A fatal assertion would return only from the lambda, so the comment about preferring `EXPECT` stays useful and I keep it. The lambdas capture by reference, which is safe because `forEachCell` calls them immediately and does not store them.

As an example for the second pass, take a door on board 1 with background 4 and its only key on board 2 with foreground 12. `keySlot` gives slot 5 for both colours, since 12 modulo 8 is 4. With the present lines, slot 5 is found in `keySlotsOn[2]` and missing from `keySlotsOn[1]`, and the rescan of board 1 then meets the door and sets `keyElsewhere`. With the new lines, the first pass has already put 5 into `doorSlotsOn[1]`, so the lookup succeeds and `keyElsewhere` is set in the same way. If board 1 had no door of slot 5, the rescan would find nothing, the set would not contain 5, and the flag would stay unset on both routes.

The third pass can be checked at the far corner. A torch, glyph 157, on board 2 at row 23 and column 59 is tested today at `boardSlot(23, 59)`, which is 22 times 59 plus 58, or 1356. With `forEachCell` the loops end at `kBoardRows` and `kBoardCols`, so that cell is still visited, and the same bit of `reach.taken[2]` is tested. The failure message is built from the same glyph, board, row and column.

The condition in the third pass lists the four item glyphs one by one. `isItemGlyph` in `glyphs.h` accepts exactly heart, gem, torch and ammunition, so it can replace those four comparisons without admitting or losing a glyph. Keys and doors are not items by that function, and they therefore remain as separate comparisons beside it. The comment explaining why doors are included still applies.

I keep `keySlots` and `doorSlots` as they are, although they could be derived by merging the sets of the two boards. Filling them during the first pass takes one insertion each, whereas merging would need extra code after it. Their meaning across both boards is also different from that of the sets by board, so having both is clearer than computing one from the other.

No new test case is needed, because this is the test itself and its expectations do not change. What has to be preserved is that each pass visits all 1357 cells of each board and that the assertions see the same values as before. The helper takes the world by const reference, so none of the walks can alter it before `reachWorld` or the later comparisons use it. The helper sits in the unnamed namespace with the test, which means that no other file is affected.

@@ -13,6 +13,13 @@
 namespace qor {
 namespace {
 
+// Calls visit(row, col, cell) for every cell of board `b`, in row order.
+template <typename Visit>
+void forEachCell(const WorldFile& w, int b, Visit visit) {
+  for (int r = 1; r <= kBoardRows; ++r)
+    for (int c = 1; c <= kBoardCols; ++c) visit(r, c, w.at(b, r, c));
+}
+
 TEST(DemoWorld, EveryItemKeyAndDoorCanBeReached) {
   std::ifstream f(std::string(QOR_BINARY_DIR) + "/worlds/DEMO.QOR", std::ios::binary);
   std::stringstream ss;
@@ -25,31 +32,26 @@
   // What the world holds.
   std::set<int> glyphs, keySlots, doorSlots;
   // Indexed by board number 1 or 2; element 0 stays unused.
-  std::array<std::set<int>, 3> keySlotsOn;
+  std::array<std::set<int>, 3> keySlotsOn, doorSlotsOn;
   std::set<std::pair<int, int>> slotColours;  // (slot, colour) of keys and doors
-  std::array<std::pair<int, int>, 3> start{};
   for (int b = 1; b <= 2; ++b) {
     int starts = 0;
-    for (int r = 1; r <= 23; ++r)
-      for (int c = 1; c <= 59; ++c) {
-        const CellRecord& cell = w.at(b, r, c);
-        glyphs.insert(cell.glyph);
-        if (cell.marker == 1) {
-          ++starts;
-          start[static_cast<size_t>(b)] = {r, c};
-        }
-        // A key carries its colour in the foreground, a door in the background; keySlot maps
-        // either to the slot that pairs them.
-        if (cell.glyph == kKeyGlyph) {
-          keySlots.insert(keySlot(cell.fg));
-          keySlotsOn[static_cast<size_t>(b)].insert(keySlot(cell.fg));
-          slotColours.insert({keySlot(cell.fg), cell.fg});
-        }
-        if (cell.glyph == 8) {
-          doorSlots.insert(keySlot(cell.bg));
-          slotColours.insert({keySlot(cell.bg), cell.bg});
-        }
+    forEachCell(w, b, [&](int, int, const CellRecord& cell) {
+      glyphs.insert(cell.glyph);
+      if (cell.marker == 1) ++starts;
+      // A key carries its colour in the foreground, a door in the background; keySlot maps
+      // either to the slot that pairs them.
+      if (cell.glyph == kKeyGlyph) {
+        keySlots.insert(keySlot(cell.fg));
+        keySlotsOn[static_cast<size_t>(b)].insert(keySlot(cell.fg));
+        slotColours.insert({keySlot(cell.fg), cell.fg});
       }
+      if (cell.glyph == kDoorGlyph) {
+        doorSlots.insert(keySlot(cell.bg));
+        doorSlotsOn[static_cast<size_t>(b)].insert(keySlot(cell.bg));
+        slotColours.insert({keySlot(cell.bg), cell.bg});
+      }
+    });
     EXPECT_EQ(starts, 1) << "board " << b;
   }
   for (int g : {kSolidWallGlyph, kShadeWallGlyph, kSpadeWallGlyph, kBreakableGlyph, kHeartGlyph,
@@ -68,10 +70,9 @@
   // board b has a door of that slot, so the player must cross to open it.
   for (int b = 1; b <= 2; ++b)
     for (int s : keySlotsOn[static_cast<size_t>(3 - b)])
-      if (!keySlotsOn[static_cast<size_t>(b)].count(s))
-        for (int r = 1; r <= 23; ++r)
-          for (int c = 1; c <= 59; ++c)
-            if (w.at(b, r, c).glyph == 8 && keySlot(w.at(b, r, c).bg) == s) keyElsewhere = true;
+      if (!keySlotsOn[static_cast<size_t>(b)].count(s) &&
+          doorSlotsOn[static_cast<size_t>(b)].count(s))
+        keyElsewhere = true;
   EXPECT_TRUE(keyElsewhere) << "a door whose key lies on the other board";
 
   // Play it with the game's rules for stepping and crossing.
@@ -80,19 +81,17 @@
   EXPECT_TRUE(reach.boardReached[1] && reach.boardReached[2]);
   EXPECT_TRUE(reach.boardLeft[1] && reach.boardLeft[2]) << "both boards can be left";
   for (int b = 1; b <= 2; ++b)
-    for (int r = 1; r <= 23; ++r)
-      for (int c = 1; c <= 59; ++c) {
-        // Doors are checked along with the items, since the search records an opened door in
-        // `taken` too. EXPECT rather than ASSERT lets one run list every cell that was not
-        // reached.
-        const int g = w.at(b, r, c).glyph;
-        if (g == kHeartGlyph || g == kGemGlyph || g == kTorchGlyph || g == kAmmoGlyph ||
-            g == kKeyGlyph || g == kDoorGlyph) {
-          EXPECT_TRUE(reach.taken[static_cast<size_t>(b)].test(tool::boardSlot(r, c)))
-              << "glyph " << g << " at board " << b << " (" << r << ", " << c
-              << ") cannot be reached";
-        }
+    forEachCell(w, b, [&](int r, int c, const CellRecord& cell) {
+      // Doors are checked along with the items, since the search records an opened door in
+      // `taken` too. EXPECT rather than ASSERT lets one run list every cell that was not
+      // reached.
+      const int g = cell.glyph;
+      if (isItemGlyph(g) || g == kKeyGlyph || g == kDoorGlyph) {
+        EXPECT_TRUE(reach.taken[static_cast<size_t>(b)].test(tool::boardSlot(r, c)))
+            << "glyph " << g << " at board " << b << " (" << r << ", " << c
+            << ") cannot be reached";
       }
+    });
 }
 
 }  // namespace
